The UART tests check a character's timing for 8-bit characters and for one 5-bit format, but not for 6 or 7 data bits, odd parity or 5 bits with one stop bit. They do not check the baud rate that a port reports, or whether the far end of a cable learns the port's divisor and character format. Of the mismatches between two ends, a different rate is covered, but a different word length or parity is not. Please cover these cases, so that a mistake in how a port handles its character format makes a test fail.

A character's format is the divisor together with bits 0 to 5 of the line control register. It decides how long a character takes, how many data bits survive, what rate the port reports, and whether a peer on a cable can read the byte. The present tests touch this in several places, but each place pins only a part of it.

The table in the bit-time test has seven cases. Six of them use 8 data bits, and the seventh uses 5 bits with 1.5 stop bits. Nothing there uses 6 or 7 data bits, and the only parity case is 8 bits with even parity. If the code counted data bits wrongly for the two middle word lengths, or gave two stop bits only to 8-bit characters, this table would not notice.

The expected times follow from the rule the table already obeys. At divisor 12 one bit lasts 104166.67 ns, and the existing 10-bit row expects 1041667 ns, which is the exact value rounded to the nearest nanosecond. So 5 bits with one stop bit make 7 bits and 729167 ns, 6 bits make 8 bits and 833333 ns, and 6 bits with 2 stop bits make 9 bits and 937500 ns. Seven bits with even parity come to 10 bits again. Seven bits with odd parity and 2 stop bits come to 11 bits and 1145833 ns.

Many of these rows share the divisor 12, and the present trace names only the divisor. A failure in one of them would report 12 and leave the reader to guess the row. I therefore put the line control value into the trace as well, since the two together identify each row.

The UART also offers `baud()` and `char_time()`. The first is documented as the rate the divisor gives, rounded, so each row can carry its rate: 38400 for divisor 3, 110 for divisor 1047, and 115200 for divisor 1. None of the table's rates needs rounding up, so the table alone would accept an implementation that truncates. The register test already loads 0x1234, which is 4660, and 115200 divided by 4660 is about 24.72. Expecting 25 there separates rounding from truncation at the cost of one check.

For `char_time()` I compare directly with the time in the row. The test already measures that time from the stamps of the bytes sent, so the measurement and the reported value have to agree. Other tests can use `char_time()` to decide how long to wait, and this gives that use a firm footing.

The present check on the sent value looks only at the second byte. The first goes straight into the shift register while the second waits in the holding register, so the two probably take different paths through the transmitter. With 5 data bits, 'x' is 0x78 and must leave as 0x18, and 'y' is 0x79 and must leave as 0x19. Today a first byte that left uncut as 0x78 would pass, because the value of `sent[0]` is not compared with anything. I compute the mask once and check both bytes.

The next gap is what the far end is told. A cable's format frame carries the divisor and the line control bits 0 to 5, and the receiving machine uses it to decide whether a byte is readable. The bit-time test programs many formats but checks nothing about those frames. A port that changed its rate without announcing it would pass here, and the peer would then see garbled bytes or accept ones it should not.

I want a small helper that returns the latest format frame in `far.frames`. If none has come, it returns divisor 12 and format 0x03, because those are the values that a `Cable` assumes for its peer at the start. I do not require a frame for the default format: whether one is sent on connection is a choice I have not checked, and a peer is right either way. Any other format can only be reported through a real frame, so the default cannot hide a missing announcement for it.

A separate test then takes one connection through a sequence of formats, while the bit-time test boots afresh for each row. The difference matters because a change of the rate alone, a change of the format alone and a return to the defaults each have to be announced relative to the previous state. Going from 96 to 1047 also needs both bytes of the latch. The return to 12 and 0x03 comes after another format was told, so it too needs a real frame. Finally, opening the divisor latch with 0x83 must leave the told format at 0x03, since bit 7 does not belong to the format.

On the receiving side, the name of the test `ACableCarriesSignalsAndTellsARateItDoesNotShare` speaks of a rate. The cable's own description also counts another word length or parity as a mismatch, so I add those at the shared divisor 12, with the odd format sometimes at the far end and sometimes at this port. For example, when the far end announces 0x02 and the port stands at 0x03, the byte 'A' must set data ready and the framing error, 0x09 in the masked line status. When both ends stand at 0x1A, the same byte must give 0x01 and read back as 'A'. Ending with 0x03 at both ends shows that the port recovers.

For the new mismatches I leave the received value open and check only the framing error. How a byte is garbled when only its word length or parity differs is a detail of the cable, and a test that fixed it would depend on the garbling and not on the contract. I also leave out ends that differ only in their stop bits, because the description does not count that as a mismatch. The receive register is still read in each case, so that the unread byte does not turn the next one into an overrun.

I considered building every combination of word length, parity and stop bits in nested loops and computing the expected time from the bits. That would repeat the UART's own arithmetic inside the test, and the same mistake could sit in both. Written-out times with a comment on the bit count are easier to check by hand, and they match the style of the table.

Two tests now program a divisor and a line control value together, so the four port writes move into `set_format`. It keeps the present order: line control with bit 7 set, the low byte, the high byte, then line control without bit 7. The divisor 1047 is 0x0417, so it still arrives as 0x17 and 0x04. The existing checks in these places stay, and only test code changes.

@@ -13,6 +13,23 @@
 using test::run_for;
 
 constexpr std::uint16_t com1 = 0x3F8, com2 = 0x2F8;
+
+// Programs a port's rate and character format as a DOS program does.
+void set_format(std::uint16_t base, std::uint16_t divisor, std::uint8_t lcr) {
+    outp(base + 3, 0x80 | lcr);
+    outp(base + 0, static_cast<std::uint8_t>(divisor));
+    outp(base + 1, static_cast<std::uint8_t>(divisor >> 8));
+    outp(base + 3, lcr);
+}
+
+// The character format the far end was last told; until it is told one, a
+// cable's end takes its peer to be at 9600 baud, 8N1.
+LineFrame told_format(const FarEnd& far) {
+    LineFrame told{LineFrame::format, 0, 0x03, 12};
+    for (const LineFrame& f : far.frames)
+        if (f.type == LineFrame::format) told = f;
+    return told;
+}
 
 TEST(Uart, PortsSitWhereTheBiosSaysAndStartAsItLeavesThem) {
     test::boot_with("com1=modem;com2=cable;com3=cable;com4=none");
@@ -61,6 +78,7 @@
     EXPECT_EQ(inp(com2 + 1), 0x12);
     outp(com2 + 3, 0x03);
     EXPECT_EQ(serial_uart(2)->divisor, 0x1234);
+    EXPECT_EQ(serial_uart(2)->baud(), 25);  // 24.72, rounded
     EXPECT_EQ(inp(com2 + 1), 0x00);  // IER again
     // Asking for the FIFOs is noted once and changes nothing.
     outp(com2 + 2, 0x07);
@@ -137,25 +155,30 @@
         std::uint16_t divisor;
         std::uint8_t lcr;
         Time ns;
+        long baud;
     } cases[] = {
-        {3, 0x03, 260417},       // 38400 baud, 8N1: 10 bits of 26.04 us
-        {12, 0x03, 1041667},     // 9600
-        {96, 0x03, 8333333},     // 1200
-        {1047, 0x03, 90885417},  // 110
-        {1, 0x1B, 95486},        // 115200, 8 bits with even parity: 11 bits
-        {12, 0x07, 1145833},     // 8 bits, 2 stop bits
-        {12, 0x04, 781250},      // 5 bits, 1.5 stop bits: 7.5 bits
+        {3, 0x03, 260417, 38400},     // 8N1: 10 bits of 26.04 us
+        {12, 0x03, 1041667, 9600},
+        {96, 0x03, 8333333, 1200},
+        {1047, 0x03, 90885417, 110},
+        {1, 0x1B, 95486, 115200},     // 8 bits with even parity: 11 bits
+        {12, 0x07, 1145833, 9600},    // 8 bits, 2 stop bits
+        {12, 0x04, 781250, 9600},     // 5 bits, 1.5 stop bits: 7.5 bits
+        {12, 0x00, 729167, 9600},     // 5 bits, 1 stop bit: 7 bits
+        {12, 0x01, 833333, 9600},     // 6 bits: 8 bits
+        {12, 0x05, 937500, 9600},     // 6 bits, 2 stop bits: 9 bits
+        {12, 0x1A, 1041667, 9600},    // 7 bits with even parity: 10 bits
+        {12, 0x0E, 1145833, 9600},    // 7 bits with odd parity, 2 stop bits: 11 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", line control " << int(c.lcr));
         test::boot_with("com2=cable");
         FarEnd far;
         far.attach(serial_cable(2)->line, LineKind::cable);
         run_for(20 * ns_per_ms);
-        outp(com2 + 3, 0x80 | c.lcr);
-        outp(com2 + 0, static_cast<std::uint8_t>(c.divisor));
-        outp(com2 + 1, static_cast<std::uint8_t>(c.divisor >> 8));
-        outp(com2 + 3, c.lcr);
+        set_format(com2, c.divisor, c.lcr);
+        EXPECT_EQ(serial_uart(2)->baud(), c.baud);
+        EXPECT_EQ(serial_uart(2)->char_time(), c.ns);
         outp(com2 + 0, 'x');
         Time start = now();
         EXPECT_EQ(inp(com2 + 5) & 0x60, 0x20) << "the shift register took it: THR empty, TEMT not";
@@ -169,7 +192,11 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].stamp - start, c.ns);
         EXPECT_EQ(sent[1].stamp - sent[0].stamp, c.ns) << "the second follows the first without a gap";
-        EXPECT_EQ(sent[1].value, 'y' & (0xFF >> (3 - (c.lcr & 3))));
+        const int kept = 0xFF >> (3 - (c.lcr & 3));  // the word length's bits
+        EXPECT_EQ(sent[0].value, 'x' & kept);
+        EXPECT_EQ(sent[1].value, 'y' & kept);
+        EXPECT_EQ(told_format(far).divisor, c.divisor);
+        EXPECT_EQ(told_format(far).value, c.lcr);
         shutdown();
     }
 }
@@ -249,6 +276,37 @@
     shutdown();
 }
 
+// The other machine holds each byte against the format it was last told,
+// so a change of the divisor or of the line control has to reach it.
+TEST(Uart, ACableTellsTheFarEndItsCharacterFormat) {
+    test::boot_with("com2=cable");
+    FarEnd far;
+    far.attach(serial_cable(2)->line, LineKind::cable);
+    run_for(20 * ns_per_ms);
+    struct Case {
+        const char* what;
+        std::uint16_t divisor;
+        std::uint8_t lcr;
+    } cases[] = {
+        {"another rate", 3, 0x03},
+        {"another word length and parity", 3, 0x1A},
+        {"both", 96, 0x07},
+        {"a divisor of two bytes", 1047, 0x07},
+        {"back to what the BIOS leaves", 12, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_format(com2, c.divisor, c.lcr);
+        run_for(ns_per_ms);
+        EXPECT_EQ(told_format(far).divisor, c.divisor);
+        EXPECT_EQ(told_format(far).value, c.lcr);
+    }
+    outp(com2 + 3, 0x83);  // opening the divisor latch is no change of format
+    run_for(ns_per_ms);
+    EXPECT_EQ(told_format(far).value, 0x03);
+    shutdown();
+}
+
 TEST(Uart, ACableCarriesSignalsAndTellsARateItDoesNotShare) {
     test::boot_with("com2=cable");
     FarEnd far;
@@ -274,6 +332,30 @@
     run_for(11 * ns_per_ms);
     EXPECT_EQ(inp(com2 + 5) & 0x09, 0x01);
     EXPECT_EQ(inp(com2), 'A');
+    // At one rate, another word length or parity is a framing error too,
+    // whichever end has it, until both ends agree again.
+    struct Format {
+        const char* what;
+        std::uint8_t far_lcr, lcr, lsr;
+    } formats[] = {
+        {"the far end sends 7 bits", 0x02, 0x03, 0x09},
+        {"the far end adds even parity", 0x1B, 0x03, 0x09},
+        {"this port expects 7 bits", 0x03, 0x02, 0x09},
+        {"7 bits with even parity at both ends", 0x1A, 0x1A, 0x01},
+        {"8 bits without parity at both ends", 0x03, 0x03, 0x01},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        outp(com2 + 3, f.lcr);
+        far.send(LineFrame::format, f.far_lcr, 12);
+        far.send(LineFrame::data, 'A');
+        run_for(11 * ns_per_ms);
+        EXPECT_EQ(inp(com2 + 5) & 0x09, f.lsr);
+        std::uint8_t came = inp(com2);
+        if (f.far_lcr == f.lcr) {
+            EXPECT_EQ(came, 'A');
+        }
+    }
     shutdown();
 }
 
